The locale tests leave part of the documented behaviour unchecked. Nothing confirms that a created locale records the category it was created for, and only LC_ALL and LC_NUMERIC are tried as valid ones. Lookups by LCID and by English name are tested only indirectly, through code pages and created locales. We want tests for the six accepted categories and more rejected ones, for canonical names resolving back to the same locale, for a few more name forms, and for both lookups directly. Otherwise a regression there could go unnoticed, or show up only as a confusing failure elsewhere.

The loop over known names compares name, lcid and codePage of each created locale with the expected values. CrtLocale has a fourth field, category, which the header describes as the LC_* category the locale was created for. The loop does not look at it. An implementation that always stored zero there would pass these comparisons, and code that formats or classifies under a locale could then be misled.

The category checks that do exist are thin. CreateLocale(-5, "C") must give null, and CreateLocale(LC_NUMERIC, "C") must give something other than null. The header promises more: LC_ALL, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME are accepted, and any other value gives null. If LC_TIME were refused by mistake, these two checks would not notice. They also sit at the end of a test about unknown names, where a category that is accepted does not belong.

I therefore give categories a test of their own. It creates "C" and "German_Germany.1252" under each of the six constants, then compares both the category and the name. I use two names because "C" is documented as a special case and may well take a separate path in CreateLocale, so a category lost on only one path would otherwise go unnoticed. For LC_TIME with "German_Germany.1252", nothing is checked today; with the new test the locale must exist, carry LC_TIME and keep that exact name. The rejected value -5 stays and is joined by -1, which lies just below zero, and by 1000, which is far above the usual constants. I avoid small positive numbers, because the LC_* constants have different values on different platforms.

The canonical name also deserves a stronger check. At present it is compared with an expected string, which proves its spelling but not that it can be used as a name again. A caller that saves locale->name and passes it to CreateLocale later would reasonably expect the same locale. I let the loop do exactly that for every case. For the empty name, the first creation gives "Slovenian_Slovenia.1250" with LCID 0x0424 and page 1250, and creating a locale from that string must give the same three values. This fits in the existing loop, since the expected values are already in each case, and a separate test would have to repeat the table.

The case table gets some combinations that the header's grammar allows. ".65001" combines the default language with UTF-8 and must become "Slovenian_Slovenia.65001". "Slovenian.852" omits the country but gives a page, and "Slovenian_Slovenia.OCP" uses the OEM alias after a full name, so both must end up at page 852. "German_Germany.1250" names a valid page that differs from the ANSI page of German, which shows that an explicit page wins over the default of the locale. I leave out ".OCP" after a German name, because the headers do not state which OEM page German would get.

The lookups in the system locale header are reached only indirectly so far. AnsiCodePageOf(0x0C07) must be 1252, but the French and English locales have that page too, so the number alone does not prove that German was found. A direct call to FindLocale(0x0C07) can check the language name itself. I check only that it is "German" and not which country comes back, because the header promises a match by primary language and says nothing about the country in that case. FindLocale(0x0411) must be null, which agrees with the page of 0 that AnsiCodePageOf already has to give for that identifier.

FindLocale also has three identifiers that stand for the default: LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. Together with kSlovenianLcid they must all lead to the Slovenian entry with ANSI page 1250. One loop covers the four of them, and it compares the LCID and the language name as well as the page, so that another entry with page 1250, such as Croatian, could not pass.

FindLocaleByName takes pointers with lengths, which is where a mistake is most likely. A name cut out of a longer string is not terminated where it ends, so an implementation that relied on a terminator would fail. I check this with the text "Slovenian_Slovenia.1250", passing 9 characters for the language and 8 characters from offset 10 for the country. The result must be the same entry as for "Slovenian" without a country. An empty country and a null one are both documented to pick the first locale of the language, so the test covers both.

Most of the name lookups pass whole words, and counting characters by hand for each of them invites errors. A small helper that takes std::string values and passes on data() and size() avoids that, while the null country and the slice still call FindLocaleByName directly. With it, "gErMaN" and "germany" must give 0x0407, whereas "Slovenian" with "Germany" and "Klingon" without a country must give null.

I considered checking everything through CreateLocale alone, since it probably relies on these lookups. A failure there would not say whether parsing or the lookup was at fault, so direct calls are more useful. All expected values come from the header comments or from checks that already stand, so I expect no change outside the tests. The opening comment has to mention categories and the two lookups, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how locale names are resolved to a canonical name, an LCID and a code page, and the
- * system defaults that fill in missing parts. Those defaults are Slovenian with ANSI page 1250 and
- * OEM page 852. Each created locale is held in a LocalePtr, which hands it back to FreeLocale.
+ * Checks how locale names are resolved to a canonical name, an LCID and a code page, which
+ * categories are accepted, the lookups by LCID and by English name, and the system defaults that
+ * fill in missing parts. Those defaults are Slovenian with ANSI page 1250 and OEM page 852. Each
+ * created locale is held in a LocalePtr, which hands it back to FreeLocale.
  */
 #include "platform/crt_locale.h"
 
@@ -19,6 +20,11 @@
   void operator()(const CrtLocale* locale) const { FreeLocale(locale); }
 };
 using LocalePtr = std::unique_ptr<const CrtLocale, LocaleDeleter>;
+
+// Looks up whole names, so that the tests need not count characters.
+const LocaleInfo* FindByNames(const std::string& language, const std::string& country) {
+  return FindLocaleByName(language.data(), language.size(), country.data(), country.size());
+}
 
 // A missing part is filled in: "German_Germany" takes its language's page 1252, while ".1252"
 // keeps the default language and changes just the page. Language names match in any case and come
@@ -46,6 +52,10 @@
       {"Slovenian_Slovenia.ACP", "Slovenian_Slovenia.1250", 0x0424, 1250},
       {"", "Slovenian_Slovenia.1250", 0x0424, 1250},
       {".1252", "Slovenian_Slovenia.1252", 0x0424, 1252},
+      {".65001", "Slovenian_Slovenia.65001", 0x0424, 65001},
+      {"Slovenian.852", "Slovenian_Slovenia.852", 0x0424, 852},
+      {"Slovenian_Slovenia.OCP", "Slovenian_Slovenia.852", 0x0424, 852},
+      {"German_Germany.1250", "German_Germany.1250", 0x0407, 1250},
   };
   for (const Case& c : cases) {
     LocalePtr locale(CreateLocale(LC_ALL, c.name));
@@ -53,6 +63,12 @@
     EXPECT_STREQ(locale->name, c.canonical);
     EXPECT_EQ(locale->lcid, c.lcid) << c.name;
     EXPECT_EQ(locale->codePage, c.codePage) << c.name;
+    // The canonical name is itself a name of the same locale.
+    LocalePtr again(CreateLocale(LC_ALL, locale->name));
+    ASSERT_NE(again, nullptr) << c.name;
+    EXPECT_STREQ(again->name, c.canonical);
+    EXPECT_EQ(again->lcid, c.lcid) << c.name;
+    EXPECT_EQ(again->codePage, c.codePage) << c.name;
   }
 }
 
@@ -65,10 +81,21 @@
     EXPECT_EQ(CreateLocale(LC_ALL, name), nullptr) << name;
   }
   EXPECT_EQ(CreateLocale(LC_ALL, nullptr), nullptr);
+}
+
+TEST(CrtLocale, KeepsItsCategory) {
+  for (int category : {LC_ALL, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+    for (const char* name : {"C", "German_Germany.1252"}) {
+      LocalePtr locale(CreateLocale(category, name));
+      ASSERT_NE(locale, nullptr) << name << " " << category;
+      EXPECT_EQ(locale->category, category) << name;
+      EXPECT_STREQ(locale->name, name);
+    }
+  }
   // A category out of range fails even with a valid name.
-  EXPECT_EQ(CreateLocale(-5, "C"), nullptr);
-  LocalePtr numeric(CreateLocale(LC_NUMERIC, "C"));
-  EXPECT_NE(numeric, nullptr);
+  for (int category : {-5, -1, 1000}) {
+    EXPECT_EQ(CreateLocale(category, "C"), nullptr) << category;
+  }
 }
 
 TEST(SystemLocale, DefaultsAndLookups) {
@@ -85,5 +112,36 @@
   EXPECT_EQ(AnsiCodePageOf(0x0411), 0u);
 }
 
+TEST(SystemLocale, FindsByIdentifier) {
+  for (LCID lcid : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, kSlovenianLcid}) {
+    const LocaleInfo* info = FindLocale(lcid);
+    ASSERT_NE(info, nullptr) << lcid;
+    EXPECT_EQ(info->lcid, kSlovenianLcid) << lcid;
+    EXPECT_STREQ(info->englishLanguage, "Slovenian");
+    EXPECT_EQ(info->ansiCodePage, 1250u) << lcid;
+  }
+  // German (Austria) is matched by its language, so the country is left open here.
+  const LocaleInfo* austrian = FindLocale(0x0C07);
+  ASSERT_NE(austrian, nullptr);
+  EXPECT_STREQ(austrian->englishLanguage, "German");
+  EXPECT_EQ(FindLocale(0x0411), nullptr);
+}
+
+TEST(SystemLocale, FindsByEnglishNames) {
+  const LocaleInfo* german = FindByNames("gErMaN", "germany");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->lcid, 0x0407u);
+  // An empty country and a null one both pick the language's first locale.
+  const LocaleInfo* slovenian = FindByNames("Slovenian", "");
+  ASSERT_NE(slovenian, nullptr);
+  EXPECT_EQ(slovenian->lcid, kSlovenianLcid);
+  EXPECT_EQ(FindLocaleByName("Slovenian", 9, nullptr, 0), slovenian);
+  // The lengths end the names, not a terminator.
+  const char* text = "Slovenian_Slovenia.1250";
+  EXPECT_EQ(FindLocaleByName(text, 9, text + 10, 8), slovenian);
+  EXPECT_EQ(FindByNames("Slovenian", "Germany"), nullptr);
+  EXPECT_EQ(FindByNames("Klingon", ""), nullptr);
+}
+
 }  // namespace
 }  // namespace plat
